The smart sound recording tests read the counting sound's values while the recorder's thread is still working. A test can see that a recording has ended before the byte counts of that moment are stored, or see a block counted before the sound has it. The check that everything recorded is kept also ignores bytes that arrive during the stop. Correct code must not fail these tests through timing alone.

CCountingSound::OnWaveInData runs on the recorder's worker thread, while the test thread polls the atomics. The order in which the callback stores its values therefore decides what the test may rely on, and the present order is wrong in two ways. It sets m_fEnded before it stores m_cbAtEnd and m_cbLastAtEnd, which are plain DWORDs. It also adds the block to m_cbTotal before CSmartSound::OnWaveInData has handled that block.

Take a recording at 16000 bytes per second whose silence length is 64000 bytes. The device buffers hold two seconds, so the quiet reaches 64000 on the second block of 32000. At present a test thread that sees m_fEnded at once can still read 0 from m_cbAtEnd, and reading it while the worker writes is a data race. With the new order both DWORDs are stored first and m_fEnded last. The sequentially consistent store then guarantees that a reader who sees TRUE reads 64000 and 32000. Neither DWORD is written again while the flag stays set.

The total has the same problem. For a card at 11025 bytes per second a block is 22050 bytes, and the wait for seven seconds ends with the fourth block, when the total is 88200. At present the test can wake before that block is handled, so cbBefore may be 66150 while the size after Stop is 88200, and EXPECT_EQ fails although nothing was cut. It can also check m_fEnded and the wave event too early, and so miss an end that this very block causes. I let the smart sound handle the block first, then record a possible end, and store m_cbTotal last. Once the total reaches the limit, the end check for that block is already done.

Reordering alone does not cover the stop. CWaveInDevice::Stop returns partly filled buffers with their bytes, so a worker that lags by one clock step of 100 ms can leave about 1102 bytes that arrive only then. Comparing the final size with cbBefore treats those bytes as an error. The statement that matters for kAll is that everything handed over is kept, so I compare the size after Stop with m_cbTotal after Stop. I keep cbBefore as a lower bound, because the stop must not shorten such a recording. This relies on Stop waiting for the worker and on the smart sound storing the last partial buffer, which is probably so, since a message would otherwise lose its end.

Making the two DWORDs atomic would remove the formal data race, but a reader could still see the flag first and read an old count. Sleeping after the wait would only make the failure rarer. The ordering fixes the cause and needs no further synchronisation. The seven-second minimum and the bounds for the cases that do get cut stay as they are, and only test code changes.

@@ -120,23 +120,27 @@
     EXPECT_TRUE(std::equal(tone.begin(), tone.begin() + 12000, s.GetBuffer()));
 }
 
-// A sound that counts what the recorder hands it before the smart sound's
-// own handling: what had arrived when the recording was ended.
+// A sound that counts what the recorder hands it, and what had arrived when
+// the recording was ended. The test thread polls the counts while the
+// recorder's thread runs, so the order of the stores matters: a block is
+// counted only after the smart sound has handled it and its end was checked.
 class CCountingSound : public CSmartSound {
 public:
     void OnWaveInData(CWaveInDevice* pDevice, BYTE* pbData, DWORD cbData) override {
-        m_cbTotal += cbData;
+        CSmartSound::OnWaveInData(pDevice, pbData, cbData);
+        const DWORD cbTotal = m_cbTotal.load() + cbData;
+        if (!m_fEnded && ::WaitForSingleObject(m_pScript->m_hEvents[CScript::eeWave], 0) == WAIT_OBJECT_0) {
+            m_cbAtEnd = cbTotal;
+            m_cbLastAtEnd = cbData;
+            m_fEnded = TRUE;  // after the two counts it announces
+        }
         m_cbLast = cbData;
-        CSmartSound::OnWaveInData(pDevice, pbData, cbData);
-        if (!m_fEnded && ::WaitForSingleObject(m_pScript->m_hEvents[CScript::eeWave], 0) == WAIT_OBJECT_0) {
-            m_fEnded = TRUE;
-            m_cbAtEnd = m_cbTotal;
-            m_cbLastAtEnd = cbData;
-        }
+        m_cbTotal = cbTotal;
     }
     std::atomic<DWORD> m_cbTotal{0};
     std::atomic<DWORD> m_cbLast{0};
     std::atomic<BOOL> m_fEnded{FALSE};
+    // Not atomic: read them only once m_fEnded is seen set.
     DWORD m_cbAtEnd = 0;
     DWORD m_cbLastAtEnd = 0;
 };
@@ -210,10 +214,13 @@
         ASSERT_TRUE(PumpUntil([&] { return sound.m_cbTotal.load() >= 7 * cbSec; }));
         EXPECT_FALSE(sound.m_fEnded.load());
         EXPECT_FALSE(WaveSignalled());
+        // Every counted block is in the sound by now, but the stop may still
+        // hand over a partly filled buffer.
         const DWORD cbBefore = sound.GetDataSize();
         sound.Stop();
         if (c.kept == kAll) {
-            EXPECT_EQ(cbBefore, sound.GetDataSize());
+            EXPECT_GE(sound.GetDataSize(), cbBefore);
+            EXPECT_EQ(sound.m_cbTotal.load(), sound.GetDataSize());
             EXPECT_GE(sound.GetDataSize(), 7 * cbSec);
         } else {
             // The tone's last samples may swing less than the threshold.
